Rework how the ways out of a container are collected and read in the reader's containment code. Today a way through a table parameter is first stored among the ordinary ways and then taken back out by position, which works only if the parameter contributes a single way. The collecting object is also unusable after one call. The rules for a reference by short name and for a target that can contain something are spelled out separately in the functions that need them. Each rule should exist once, and a way should go straight to where it belongs. Callers must get the same results in the same order.

The core of this code is VWaysOut, which visits one container and returns its ways as a list of VContained. EdgesOf, MayLeadFrom and TargetsById each run it and turn the ways into their own result. The results look right to me today. What bothers me is how the list is built, and how much the three functions repeat when they read it.

The weakest part is TakeTableWays. It records m_ways.size(), runs the visit, and compares the sizes to learn whether Take has pushed something. If so, it looks at m_ways.back(), copies that way to m_tableWays if its reference is new in m_seen, and pops it from m_ways. So a way through a TABLE-KEY or TABLE-ENTRY is briefly an ordinary way, and is then recognised by its position alone.

That holds only while one visit adds at most one way. The present comment admits that only the last way is moved and the rest stay in m_ways. The containment relation says that a TABLE-KEY refers to a TABLE or a TABLE-ROW and a TABLE-ENTRY to a TABLE-ROW, so one way is what the visit gives. Still, this assumption sits in index arithmetic, and breaking it would misplace ways without any error.

The better place for the decision is Take, because it receives each part and can store it correctly at once. All it lacks is the knowledge that a table parameter is being visited. I therefore add a flag, m_isInTableParam, which TakeTableWays sets before the visit and clears afterwards. Take then pushes to m_ways outside such a visit, and to m_tableWays inside it when m_seen accepts the reference.

I could sort by the kind of the way and avoid the flag, since VKind already has Table and TableRow. That would be wrong, however, because a TABLE that is itself the container lists its rows, and those are TableRow parts too. Rows that stand directly inside have a null reference, so m_seen would accept the first one and reject the others. What matters is the parameter through which the way comes, and only the visit knows that.

A TABLE-STRUCT needs care, because it hands Take a Param part. Take resolves that part with m_none and passes the TABLE-KEY to VisitTableKey, as it does now. The flag is still false at that point and becomes true only inside the key's own visit. The TABLE-KEY contributes a table way and not a parameter, so these visits do not nest and a plain bool is enough. If a visit throws, the flag stays set, but the collecting object is a local that dies with the exception.

The second awkward point is Of, which moves m_ways out of the object. A comment has to warn that the object is spent and that every caller builds a fresh one. I make Of a static function that takes the container and the follow mode, creates the collector itself, and appends the table ways at the end. The constructor becomes private, so a second call on a used collector can no longer be written. The visiting part becomes VisitContainer, with the choice between kinds of container as it was.

I also consider passing each way to a callback as it is found, which would save the intermediate list. The callers, though, resolve targets through an IDopFinder, and that would then happen in the middle of the walk over the parameters. VContainment promises to list parts without resolving references, and I prefer to keep collecting and resolving apart. Table ways would have to be held back until the end anyway, so the gain is small.

On the reading side, EdgesOf and MayLeadFrom both decide whether a way is by short name, in slightly different words. One combines MayBeByShortName with a non-empty ShortNameIn, while the other selects between ShortNameIn and an empty view. ShortNameOf now holds this rule, and both functions test whether its result is empty. It dereferences GetReference only when MayBeByShortName is true, which is documented as a property of references, so an element inside is never asked for a link.

MayLeadFrom and TargetsById share the other rule: drop a null target, drop a DOP that fails IsContainer, and cast the rest to VReferencable. ContainerOrNull does all three. I pass it the target and do not let it resolve the way, because the two functions resolve differently on purpose. MayLeadFrom uses VDopsById, while TargetsById sends references through TargetById, which is meant to reach also those that the reader cut.

As an example, take a STRUCTURE with four parameters and VFollow::Tables. A VALUE refers by ID to a STRUCTURE A, a TABLE-STRUCT refers to the TABLE-KEY that follows it, that key refers to a TABLE T by a link L, and a last VALUE refers to the short name Voltage. At present m_ways has size 1 after the first VALUE, grows to 2 when the TABLE-STRUCT leads to L, and shrinks to 1 when L moves to m_tableWays. The TABLE-KEY itself pushes L again, m_seen rejects it, and it is popped. The final list is A, Voltage, L.

Under the new code A goes to m_ways, the first L goes to m_tableWays, the second is rejected before it is stored anywhere, and Voltage goes to m_ways. Appending gives A, Voltage, L again. MayLeadFrom with an empty leftOut then yields the elements A and T and the short name Voltage, provided that A and T resolve. If A were a DATA-OBJECT-PROP, ContainerOrNull would return null and only T would remain, which is also what MayContain achieves now.

The order matters beyond taste. The reader's cycle search consumes EdgesOf and MayLeadFrom with VFollow::Dops, the service graph asks EdgesOf for VFollow::Tables, and which way is reported as closing a cycle probably depends on the sequence of edges. I therefore keep the target lookup before the short-name test in EdgesOf, and the leftOut test ahead of everything else in MayLeadFrom. The signatures of these functions stay as they are.

A test should pin down the example above: both VALUE edges before the table edge, and exactly one edge for L although two parameters lead to it. It should repeat the call with VFollow::Dops and expect no table edge. A TABLE with several rows standing inside is worth a case of its own, because it shows that direct rows are not treated as duplicates of each other. For MayLeadFrom, a link in leftOut and a VALUE that refers to a DATA-OBJECT-PROP should both contribute nothing.

@@ -10,14 +10,22 @@
 namespace {
 
 /// Collects the ways out of one container. Its parameters are not steps of their own.
-class VWaysOut : public NDIAGKIT::VContainment {
+class VWaysOut final : public NDIAGKIT::VContainment {
 public:
+    /// The references that lead out, and the elements inside; those through table parameters come last.
+    static std::vector<VContained> Of(NODX201::VReferencable& container, VFollow follow) {
+        VWaysOut out(follow);
+        out.VisitContainer(container);
+        out.m_ways.insert(out.m_ways.end(), out.m_tableWays.begin(), out.m_tableWays.end());
+        return std::move(out.m_ways);
+    }
+
+private:
     // The follow mode decides whether ways through TABLE-STRUCT, TABLE-KEY and TABLE-ENTRY
     // parameters are collected at all.
     explicit VWaysOut(VFollow follow) : m_follow(follow) {}
 
-    /// The references that lead out, and the elements inside.
-    std::vector<VContained> Of(NODX201::VReferencable& container) {
+    void VisitContainer(NODX201::VReferencable& container) {
         // The cases are tried in order: a container with parameters (see ParamsOf) visits each
         // parameter, then a DOP, a table and a table row. Any other container yields only table
         // ways, which start empty.
@@ -32,23 +40,21 @@
         } else if (auto* const row = dynamic_cast<NODX201::VTableRow*>(&container)) {
             VisitTableRow(*row);
         }
-        // Table ways, already without duplicates, are appended last, so they follow every other
-        // way in the result.
-        m_ways.insert(m_ways.end(), m_tableWays.begin(), m_tableWays.end());
-        // Moving m_ways out leaves this object spent, and every caller in this file builds a fresh
-        // VWaysOut for a single Of call.
-        return std::move(m_ways);
-    }
-
-protected:
-    // Every part that is not a parameter is kept as a way. A parameter part is not kept itself;
-    // when its target resolves without any DOP lookup, that target is visited as a TABLE-KEY so
-    // that its ways are collected instead.
+    }
+
+    // A parameter part is not kept itself; when its target resolves without any DOP lookup, that
+    // target is visited as a TABLE-KEY so that its ways are collected instead. Every other part is
+    // a way, and one through a table parameter is kept apart and only once.
     void Take(VContained const& part) override {
-        if (part.GetKind() != VContained::VKind::Param) {
+        if (part.GetKind() == VContained::VKind::Param) {
+            if (auto* const key = part.Target(m_none)) { // what a TABLE-STRUCT refers to
+                VisitTableKey(static_cast<NODX201::VTableKey&>(*key));
+            }
+        } else if (!m_isInTableParam) {
             m_ways.push_back(part);
-        } else if (auto* const key = part.Target(m_none)) { // what a TABLE-STRUCT refers to
-            VisitTableKey(static_cast<NODX201::VTableKey&>(*key));
+        } else if (m_seen.insert(part.GetReference()).second) {
+            // A TABLE-STRUCT and its TABLE-KEY have the same target.
+            m_tableWays.push_back(part);
         }
     }
 
@@ -66,27 +72,19 @@
         TakeTableWays([&] { VContainment::VisitTableEntry(param); });
     }
 
-private:
+    /// Runs the visit of a TABLE-KEY or a TABLE-ENTRY, if tables are followed.
     template <class Visit>
     void TakeTableWays(Visit visit) {
         if (m_follow != VFollow::Tables) {
             return;
         }
-        // The count before the visit shows whether the visit added a way. Only the last way added
-        // is moved to m_tableWays; the rest stay in m_ways.
-        std::size_t const before = m_ways.size();
+        m_isInTableParam = true;
         visit();
-        if (m_ways.size() == before) {
-            return;
-        }
-        // A TABLE-STRUCT and its TABLE-KEY have the same target.
-        if (m_seen.insert(m_ways.back().GetReference()).second) {
-            m_tableWays.push_back(m_ways.back());
-        }
-        m_ways.pop_back();
+        m_isInTableParam = false;
     }
 
     VFollow m_follow;
+    bool m_isInTableParam = false; // tells Take where a way belongs
     VDopsById m_none; // ways to parameters need none
     std::vector<VContained> m_ways;
     std::vector<VContained> m_tableWays;
@@ -98,11 +96,21 @@
     return dop.GetOdxTag() != NODX201::VOdxTagEnum::DataObjectProp && dop.GetOdxTag() != NODX201::VOdxTagEnum::DtcDop;
 }
 
-/// Whether what the way leads to can contain anything.
-bool MayContain(VContained const& way, NODX201::VOdxElement const& target) {
-    // A way that is not a DOP may always contain something, and a DOP way may only when
-    // IsContainer holds for its target.
-    return way.GetKind() != VContained::VKind::Dop || IsContainer(static_cast<NODX201::VDopBase const&>(target));
+/// The short name by which the way refers to its target; empty for any other way.
+std::wstring_view ShortNameOf(VContained const& way) {
+    return way.MayBeByShortName() ? ShortNameIn(*way.GetReference()) : std::wstring_view();
+}
+
+/// The target of the way if it can contain anything; null if it cannot, or if there is no target.
+NODX201::VReferencable* ContainerOrNull(VContained const& way, NODX201::VOdxElement* target) {
+    if (target == nullptr) {
+        return nullptr;
+    }
+    // What is not a DOP may always contain something, and a DOP only when IsContainer holds.
+    if (way.GetKind() == VContained::VKind::Dop && !IsContainer(static_cast<NODX201::VDopBase const&>(*target))) {
+        return nullptr;
+    }
+    return static_cast<NODX201::VReferencable*>(target);
 }
 
 } // namespace
@@ -135,13 +143,11 @@
 
 VEdges EdgesOf(NODX201::VReferencable& container, VFollow follow, NDIAGKIT::IDopFinder& dops) {
     VEdges edges;
-    // Ways whose target the given finder cannot resolve are dropped. isByShortName needs both a
-    // way that may be by short name and a non-empty short name in its reference.
-    for (VContained const& way : VWaysOut(follow).Of(container)) {
+    // Ways whose target the given finder cannot resolve are dropped.
+    for (VContained const& way : VWaysOut::Of(container, follow)) {
         if (auto* const target = way.Target(dops)) {
-            NODX201::VLink* const reference = way.GetReference();
-            bool const isByShortName = way.MayBeByShortName() && !ShortNameIn(*reference).empty();
-            edges.push_back({static_cast<NODX201::VReferencable*>(target), reference, isByShortName});
+            bool const isByShortName = !ShortNameOf(way).empty();
+            edges.push_back({static_cast<NODX201::VReferencable*>(target), way.GetReference(), isByShortName});
         }
     }
     return edges;
@@ -150,22 +156,18 @@
 VMayLead MayLeadFrom(NODX201::VReferencable& container, VFollow follow, VLinks const& leftOut) {
     VMayLead mayLead;
     VDopsById dops;
-    for (VContained const& way : VWaysOut(follow).Of(container)) {
+    for (VContained const& way : VWaysOut::Of(container, follow)) {
         // References in leftOut are ignored. A short-name way contributes only its name, even if
         // it could be resolved, and any other way is resolved by id alone and kept only if its
         // target may contain something.
         if (leftOut.count(way.GetReference()) != 0) {
             continue;
         }
-        std::wstring_view const shortName =
-            way.MayBeByShortName() ? ShortNameIn(*way.GetReference()) : std::wstring_view();
+        std::wstring_view const shortName = ShortNameOf(way);
         if (!shortName.empty()) {
             mayLead.shortNames.push_back(shortName);
-            continue;
-        }
-        auto* const target = way.Target(dops);
-        if (target != nullptr && MayContain(way, *target)) {
-            mayLead.elements.push_back(static_cast<NODX201::VReferencable*>(target));
+        } else if (auto* const inner = ContainerOrNull(way, way.Target(dops))) {
+            mayLead.elements.push_back(inner);
         }
     }
     return mayLead;
@@ -174,12 +176,12 @@
 VReferencables TargetsById(NODX201::VReferencable& container) {
     VReferencables targets;
     VDopsById none;
-    for (VContained const& way : VWaysOut(VFollow::Tables).Of(container)) {
+    for (VContained const& way : VWaysOut::Of(container, VFollow::Tables)) {
         // References are resolved through TargetById, and other ways through the finder that
         // resolves nothing but ids.
         auto* const target = way.IsReference() ? TargetById(*way.GetReference()) : way.Target(none);
-        if (target != nullptr && MayContain(way, *target)) {
-            targets.push_back(static_cast<NODX201::VReferencable*>(target));
+        if (auto* const inner = ContainerOrNull(way, target)) {
+            targets.push_back(inner);
         }
     }
     return targets;
